The retest walk jumps over every candidate that the certificate proves to pass, and takes the proof at its word. If the bound were wrong for one of those candidates, nothing would name it. Please add a build option, VELMORA_CHECK_CERTIFICATE, under which the candidates passed over in either kind of certified stretch are evaluated as well, and the program stops at the first one that does not pass, naming its rank and scheme. Results must be the same with the option on or off, and a build without it must do no extra evaluation.

The walk is fast because certifiedPassing gives it a rank up to which every candidate provably passes, and it then starts at or jumps to that rank. The walk compares none of the CFPs of the candidates in between with the DCFP. The comment above the walk says that the candidates it jumps over all pass, but that statement rests entirely on the bound. If the certificate covers ranks 40 to 100 of a scheme, the walk lands on 100, and ranks 40 to 99 are taken on trust.

A fault there can be quiet. In exact arithmetic the CFP probably grows with the rank, so a bad bound would usually show at the end of the stretch too. The awkward case is a candidate inside the stretch that float32 rounding lifts just above the DCFP while the end still passes. A walk of every candidate would stop at that rank and keep the one before it, whereas this walk goes on. The tests' reference walk can expose such a difference, but only for the cases a test runs, and a differing record does not say directly which certified candidate was at fault.

The contract checks of the engine stay on in every build because each costs one comparison. This check is different, since evaluating the passed-over candidates costs roughly what the certificate saves. I therefore make it a build option, VELMORA_CHECK_CERTIFICATE, turned into a constexpr bool that an if constexpr tests. The checking code is then still compiled in a default build, so it cannot rot unnoticed, but it does nothing there. A runtime switch would need a setter declared in a header and would offer front ends a choice that only someone working on the bound wants.

The check belongs in one helper, checkPassedOver, called after each of the two places where the walk takes certified stretches. The first call covers start to certified - 1. The second covers the stretch of the first-false-positive sums, which begins at lastNormal() + 1, and it also ends at certified - 1. The last certified candidate is left out both times because the walk evaluates that one itself. Calling the helper after each loop, not once per stretch, means one set of candidates for the whole range instead of a new one for each piece.

The helper must not disturb the walk. Calling get on the walk's own Candidates would add evaluations to its store, and forgetBelow would drop rows from it. I build a second Candidates object with the same t, n and r, ending at the last rank to check. It still evaluates several candidates at a time where each is costly, and forgetting the ranks already passed keeps its memory small. The walk's object is taken by const reference and only asked for its sizes, and the helper never receives the calculation record, so a check that succeeds leaves the results alone.

The empty cases need care. When nothing is certified from start 40, certified is 39 and the range is 40 to 38. When only the start itself is certified, the range is 40 to 39. The helper returns before building anything in both cases. If the second attempt proves nothing, certified still lies below lastNormal() + 1, so that range is empty as well. I write the comparison as a negated cfp <= dcfp, so that a NaN counts as a failure too.

Take a DCFP of 0.05 and the stretch 40 to 100, and suppose candidate 70 has a CFP of 0.0501 while 100 passes. Today the walk goes straight to 100 and 70 goes unnoticed. With the option, ranks 40 to 69 are evaluated and pass, and the program then stops through contractViolated with "certified candidate 70 of scheme 1:2 passes" as the broken condition, if the scheme is 1:2. Without the option, this case runs as it does today.

A useful test setup is to build the engine's existing tests with the macro defined as well: they should all pass with the same results, and cases with long, costly walks are the ones that exercise both calls. The comment at the top of the file says that certified candidates are not evaluated, so it has to mention the exception.

@@ -4,7 +4,8 @@
 // probability and coefficient row (coefficient_row.h), the same float32 and float64
 // arithmetic as the walk of every candidate (the tests' reference walk). The walk decides
 // exactly as that one does, candidate by candidate, but it does not evaluate the
-// candidates that the walk's certificate (walk_certificate.cpp) proves to pass, and it
+// candidates that the walk's certificate (walk_certificate.cpp) proves to pass (a build with
+// VELMORA_CHECK_CERTIFICATE evaluates them apart, to check that they do), and it
 // evaluates the candidates it needs side by side on the processor's cores. Its record is
 // the reference walk's, field for field: the candidates that leave something in the record
 // (the last one, and the last one whose row was built) are the same, and their values are
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,37 @@
 using retest::evaluateDesign;
 using steps::f64;
 using steps::toFloat32;
+
+namespace {
+
+// A build that defines VELMORA_CHECK_CERTIFICATE also evaluates the candidates the walk
+// passes over, and stops the program at the first that fails. That costs about what the
+// certificate saves, so it is off otherwise; the results are the same either way.
+#ifdef VELMORA_CHECK_CERTIFICATE
+constexpr bool kCheckCertificate = true;
+#else
+constexpr bool kCheckCertificate = false;
+#endif
+
+// Holds the certificate to its word for candidates first .. last (none where last is below
+// first). They are evaluated apart from the walk's own candidates, which stay as they are.
+void checkPassedOver(const Candidates& walk, float dcfp, int first, int last) {
+  if constexpr (kCheckCertificate) {
+    if (first > last) return;
+    Candidates passedOver(walk.t(), walk.n(), walk.r(), last);
+    for (int k = first; k <= last; ++k) {
+      const float cfp = passedOver.get(k).cfp;
+      passedOver.forgetBelow(k);
+      if (!(cfp <= dcfp)) {  // a NaN fails too
+        const std::string condition =
+            "certified candidate " + std::to_string(k) + " of scheme 1:" + std::to_string(walk.t()) + " passes";
+        contractViolated(condition.c_str(), __FILE__, __LINE__);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void CalculationCore::FindRank1of2() { findRankRetest(2); }
 void CalculationCore::FindRank1of3() { findRankRetest(3); }
@@ -94,6 +127,9 @@
     from = further;
   }
 
+  // The last certified candidate is the walk's own to evaluate and to check.
+  checkPassedOver(candidates, s.dcfp, start, certified - 1);
+
   // The walk, deciding exactly as the walk of every candidate does (the candidates it
   // jumps over all pass, and none of them is its last). `walked` lists the
   // candidates whose evaluation the record would show, in order; the flag marks the walk's
@@ -113,6 +149,8 @@
         if (further < from + 8 || further >= kEnd) break;
         from = further;
       }
+      // This stretch began at lastNormal() + 1, above every candidate certified before it.
+      checkPassedOver(candidates, s.dcfp, candidates.lastNormal() + 1, certified - 1);
     }
     s.rankIdx = static_cast<std::int16_t>(k);
     s.optRank[t] = static_cast<std::int16_t>(k);
